The past-run tests have no check that the rotation columns take their week-to-run mapping from the installed services: FixtureServices leaves that answer to the card. A test should place the run in another week and see the cells follow, because a column that ignores the services would otherwise go unnoticed.

FixtureServices replaces answers such as CourseGroupsOfRun and CourseGroupName, but it has no override of RunIndexAtWeek. PastRunServices declares that member as virtual, and its neutral answer is the card's own mapping. With this fixture installed, a rotation column therefore gets the same week as without it. If the item code called the card's mapping directly, the fixture could not reveal it.

I add the override to the existing fixture instead of writing a second services class, since the other answers can stay as they are. A field weekOfRun selects the week that holds run index 0, and any other week answers -1, which the interface defines as no run that week. The default of 0 passes the question on to PastRunServices::RunIndexAtWeek, so a test that installs the fixture without setting the field keeps the card's mapping. A fixed week in the override would be shorter, but it would silently change the mapping for such tests.

The run's dates put it 3 weeks before the card's race. With rotaChoice 3, item 58 shows the place, so week 3 gives "東" while weekOfRun is 0. After weekOfRun becomes 7, week 7 must give "東" and week 3 must give the dash "－". With the present fixture, week 7 would go to the card's mapping and probably show the dash. Checking both weeks matters: week 7 alone would not show that the old position is empty.

The screen cell needs its own check, because PastRunCell also chooses colours. Column 3058 should carry the dash in silver once week 3 is empty. The last case sets pressRota, where the column number counts runs and not weeks. Position 1 must then show "東" although the fixture answers -1 for week 1. The test ends with SetPastRunServices(nullptr), because the services object is local and the caller has to keep it alive while it is installed.

@@ -234,7 +234,13 @@
   // Item 95 shows the first by name and counts the rest: "[2]mile,他1件".
   std::string CourseGroupsOfRun(const OS_UD&) override { return "G001G002"; }
   std::string CourseGroupName(std::string_view g) override { return g == "G001" ? "mile" : "other"; }
+  // Puts the first run into the week of the test's choice; 0 leaves the mapping to the card.
+  int RunIndexAtWeek(const RaceCard& card, const O_UD& runner, int week) override {
+    if (weekOfRun == 0) return PastRunServices::RunIndexAtWeek(card, runner, week);
+    return week == weekOfRun ? 0 : -1;
+  }
   int loads = 0;
+  int weekOfRun = 0;
 };
 
 TEST_F(PastRunItemsTest, MoreTextsOfTheScreen) {
@@ -373,6 +379,23 @@
   for (const Case& c : cases) EXPECT_EQ(Text(c.code), c.text) << c.code;
 }
 
+TEST_F(PastRunItemsTest, RotationWeeksComeFromTheServices) {
+  FixtureServices services;
+  SetPastRunServices(&services);
+  state_.rotaChoice = 3;  // 場所
+  // By its dates the run lies 3 weeks back; the services then move it to week 7.
+  EXPECT_EQ(Text(58, 0, 3), "東");
+  services.weekOfRun = 7;
+  EXPECT_EQ(Text(58, 0, 7), "東");
+  EXPECT_EQ(Text(58, 0, 3), "－");
+  EXPECT_EQ(U8(Cell(3058, Plain()).text), "－");
+  EXPECT_EQ(Cell(3058, Plain()).style.text, vga::kSilver);
+  // With empty weeks dropped the number counts runs, whatever week the services name.
+  state_.pressRota = true;
+  EXPECT_EQ(Text(58, 0, 1), "東");
+  SetPastRunServices(nullptr);
+}
+
 TEST_F(PastRunItemsTest, SplitRotationCellShowsThePlaceAndTheFinish) {
   state_.pressRota = true;
   state_.rotaChaku = true;
